The peer piece downloader's tests only ever fetch piece 0 of a one-piece file. A wrong piece number, or a mix-up between offsets in the piece and in the file, would therefore go unnoticed. The failures tried mid-download also leave out a peer that stays silent, one that chokes us and one that fails.

Please cover the short last piece of a longer file, those three endings, each giving its own error exactly once, and the buffer's contents after a failed, cancelled or refused download. All existing checks should stay.

The fixture can only describe one shape of download. Its constructor takes a `pieceLength` and a `blockLength`, makes `content` exactly `pieceLength` bytes long, passes `pieceLength` to `info` as both the file size and the piece size, and creates the downloader with a literal 0 for the piece. Every test built on it therefore asks for piece 0 of a file that has no other piece.

That hides a whole class of mistakes. The helper `Block` passes 0 as the piece and reads `content.data() + offset`, and its comment says why this works: piece 0 starts where the file starts, so the two offsets are equal. A downloader that ignored its piece number, or that sent file offsets to the peer in place of piece offsets, would give the same results here as a correct one. The coincidence that keeps the helper simple is what makes the tests blind.

The buffer has a similar problem. It is made with the size-only constructor of `SimpleBuffer`, whose bytes are documented as undefined, and it is exactly one piece long. A test can say that a finished piece equals the content, but it cannot say that a region was left alone. The interface promises that nothing writes into the buffer after a cancel, and that only the first `GetPieceLength` bytes are filled, so both promises need a buffer with a known start value.

The third gap is in the endings. The requester's contract gives separate errors for a timeout, a choke and a failed peer: ETIMEDOUT, EBUSY and ECONNRESET. The downloader's contract says that the first block to fail ends the piece with its error. The failure test at hand withdraws one block with `CancelBlock`, which gives ECANCELED. Its comment says "as a time-out would", but the clock moves only after the outcome is already there, so no timer decides that outcome.

I want to widen the fixture rather than write a second one beside it. The queue, the peer, the requester and the rule about member order are the same for any piece, and a copy would have to keep all of that in step. A second constructor takes the file length, the piece size, the piece index and the block length, and the present two-argument constructor delegates to it with index 0 and the piece length as the file length. The existing tests then keep their construction lines and their geometry.

The fixture gains `piece` and `pieceOffset`, declared before `content` so that the initialiser list still follows the declaration order. `Block` then names the real piece and reads from `content` at `pieceOffset + offset`. For index 0 the offset of the piece is 0, so the existing tests deliver the same bytes as before. The comment that relies on piece 0 becomes false, so it has to be replaced, as does the sentence above the struct which says that there is just piece 0.

For the buffer I use the `SimpleBuffer` constructor that copies a string, and give it `pieceSize` zero bytes. Two small helpers go with it: `BufferBytes` returns everything in the buffer, and `BufferWith(length)` builds the expected picture, the first `length` bytes of the piece followed by zeros. Comparing the whole buffer is stricter than comparing a prefix, because a stray write past the end of a short piece also shows up.

Take a file of 20000 bytes in pieces of 8192, and piece 2 with a block length of 2048. The present constructor has no way to express this: given 8192 and 2048, it makes an 8192-byte file and the downloader asks for piece 0. With the new constructor `pieceOffset` is 16384 and the piece has the remaining 3616 bytes, so the expected messages are "want 2 0 2048" and "want 2 2048 1568". Delivering the second block takes `content` from 18432 to 20000. After both blocks, the buffer has 3616 bytes of the piece and then 4576 zeros.

That one case pins several things at once. The number 2 must reach the peer, offsets must count from the start of the piece, the last block must be cut to the piece rather than to the piece size, and the bytes must land at the front of the buffer. I deliver the later block first, so that reaching the end of a short piece is not mistaken for having all of it. A full piece in the middle would be cut in the same way as piece 0, so I choose the short last one.

The timeout test needs both sides of the limit. After one block arrives, the clock moves to one second before `Timeout`, and no outcome may exist yet. Another second makes both remaining blocks due at the same moment, and the piece must answer once with the text for ETIMEDOUT. Due timers fire within about a millisecond of real time, so I wait with `RunUntil` for the first answer and then use `RunAWhile` to let a wrong second one appear.

The choke and the failed peer go through `PeerChoked` and `PeerFailed` on the real requester, since that is the requester's own entry point for such news. In both tests one block has already arrived and two are open, so two requests fail together. The requester promises never to run a handler inside one of its calls, so `outcomes` must still be empty straight after the call and hold exactly one text after `RunAll`. I do not check for cancel messages there, because the contract I rely on does not say whether any are sent for requests that end this way.

The tests that already end a download early can now also speak about the bytes. In the failed-block test, block 0 has arrived and the block at 16384 comes late, so the buffer must equal `BufferWith(8192)`. In the cancel test, both blocks are delivered after the cancel, and the buffer must still equal `BufferWith(0)` with a single outcome. When the peer is unknown, no block is ever asked for, so the buffer must also be untouched.

The check at the end of the any-order test changes its form but not its strength. It compares 20000 bytes of the buffer with `content`, which is 20000 bytes long in that fixture. `BufferWith(20000)` is the same string with no zeros after it, and the buffer is also 20000 bytes, so the comparison covers the same bytes.

I leave out one promise on purpose: that the handler is not called once the downloader is destroyed. Testing it means letting go of the fixture's pointer and being sure that no pending request keeps the downloader alive, which still has to be checked in the implementation. Everything I do expect follows from the documented contracts of the downloader, the requester and the timers, so the program itself should need no change.

@@ -29,20 +29,30 @@
 
 // Joins a real requester and downloader to one fake peer, "agent-42". Members are built in the
 // order they are declared, whatever the initialiser list says: peers must come before a, and
-// timers, info and peers before the requester that takes their addresses. The file size equals the
-// piece size, so there is just piece 0, with no digests.
+// timers, info and peers before the requester that takes their addresses. The downloader is for one
+// piece of the file, and the pieces have no digests.
 struct PeerPieceFixture : WireFixture
 {
-    // One piece of pieceLength bytes.
+    // A file that is one piece of pieceLength bytes.
     PeerPieceFixture(std::uint64_t pieceLength, std::uint64_t blockLength)
-        : content(PatternBytes(5, static_cast<std::size_t>(pieceLength)))
-        , info(pieceLength, pieceLength, 0, Utility::ConstBufferDescriptor())
+        : PeerPieceFixture(pieceLength, pieceLength, 0, blockLength)
+    {
+    }
+
+    // One piece of a file of fileLength bytes. The buffer has room for a full piece even when the
+    // piece is a short last one, and starts as zeros, so that bytes nobody wrote can be told.
+    PeerPieceFixture(std::uint64_t fileLength, std::uint64_t pieceSize, std::size_t pieceIndex,
+                     std::uint64_t blockLength)
+        : piece(pieceIndex)
+        , pieceOffset(pieceIndex * static_cast<std::size_t>(pieceSize))
+        , content(PatternBytes(5, static_cast<std::size_t>(fileLength)))
+        , info(fileLength, pieceSize, 0, Utility::ConstBufferDescriptor())
         , a(peers.Connect("agent-42"))
-        , buffer(boost::make_shared<Utility::SimpleBuffer>(static_cast<std::size_t>(pieceLength)))
+        , buffer(boost::make_shared<Utility::SimpleBuffer>(std::string(static_cast<std::size_t>(pieceSize), '\0')))
         , requester(Net::Driftwell::DriftwellBlockRequester::Create(service, &timers, &proxy, &info, &peers,
                                                                    "Tavrin.Net.Driftwell",
                                                                    "[DriftwellBlockRequester file.bin] "))
-        , downloader(Net::Driftwell::DriftwellPieceDownloaderPeer::Create(&proxy, requester.get(), "agent-42", 0,
+        , downloader(Net::Driftwell::DriftwellPieceDownloaderPeer::Create(&proxy, requester.get(), "agent-42", piece,
                                                                          blockLength))
     {
     }
@@ -58,17 +68,30 @@
 
     void Block(std::uint64_t offset, std::uint64_t length)
     {
-        // Piece 0 starts at the beginning of the file, so an offset in the piece is also the
-        // offset in content.
-        requester->BlockReceived("agent-42", 0, offset, length,
-                                 Utility::ConstBufferDescriptor(content.data() + offset, static_cast<std::size_t>(length)));
+        // offset counts from the start of the piece, while content is the whole file.
+        requester->BlockReceived("agent-42", piece, offset, length,
+                                 Utility::ConstBufferDescriptor(content.data() + pieceOffset + offset,
+                                                                static_cast<std::size_t>(length)));
         // Completion may be posted as a later work item, so the queue is run before the test looks
         // at outcomes.
         RunAll();
     }
 
+    std::string BufferBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    }
+
+    // What the buffer holds when just the first length bytes of the piece have been written.
+    std::string BufferWith(std::size_t length) const
+    {
+        return content.substr(pieceOffset, length) + std::string(buffer->GetSize() - length, '\0');
+    }
+
     ManualClock clock;
     IO::ManagedTimerFactory timers;
+    const std::size_t piece;
+    const std::size_t pieceOffset;
     const std::string content;
     Net::Driftwell::DriftwellPieceInfo info;
     FakeDriftwellPeerManager peers;
@@ -108,6 +131,21 @@
     }
 }
 
+TEST(DriftwellPieceDownloaderPeer, AShortLastPieceIsAskedForByItsNumberAndFillsTheStartOfTheBuffer)
+{
+    // 20000 = 2 * 8192 + 3616, so piece 2 has 3616 bytes and its second block 1568.
+    PeerPieceFixture f(20000, 8192, 2, 2048);
+    f.Start();
+    EXPECT_EQ(f.downloader->GetPieceLength(), 3616u);
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"want 2 0 2048", "want 2 2048 1568"}));
+    f.Block(2048, 1568);
+    EXPECT_TRUE(f.outcomes.empty());
+    f.Block(0, 2048);
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"ok"}));
+    // The rest of the buffer, which a full piece would have used, stays as it was.
+    EXPECT_TRUE(f.BufferBytes() == f.BufferWith(3616));
+}
+
 TEST(DriftwellPieceDownloaderPeer, BlocksInAnyOrderCompleteThePieceOnceAfterTheLast)
 {
     PeerPieceFixture f(20000, 8192);
@@ -120,7 +158,7 @@
     f.Block(8192, 8192);
     EXPECT_EQ(f.outcomes, (std::vector<std::string>{"ok"}));
     // Each block has to land at its own offset in the buffer, whatever the order of arrival.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(f.buffer->GetData()), 20000) == f.content);
+    EXPECT_TRUE(f.BufferBytes() == f.BufferWith(20000));
 }
 
 TEST(DriftwellPieceDownloaderPeer, AFailedBlockEndsThePieceAndCancelsTheOthers)
@@ -139,6 +177,46 @@
     f.clock.Advance(Timeout);
     RunAWhile(f.service);
     EXPECT_EQ(f.outcomes.size(), 1u);
+    // The late block is not written either: block 0 is all that the buffer got.
+    EXPECT_TRUE(f.BufferBytes() == f.BufferWith(8192));
+}
+
+TEST(DriftwellPieceDownloaderPeer, ASilentPeerEndsThePieceWithTimedOutWhenTheWaitIsOver)
+{
+    PeerPieceFixture f(20000, 8192);
+    f.Start();
+    f.Block(0, 8192);
+    f.clock.Advance(Timeout - boost::chrono::seconds(1));
+    RunAWhile(f.service);
+    EXPECT_TRUE(f.outcomes.empty());
+    // Both open blocks fall due at the same moment, and the piece still answers once.
+    f.clock.Advance(boost::chrono::seconds(1));
+    RunUntil(f.service, [&f]() { return !f.outcomes.empty(); });
+    RunAWhile(f.service);
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{std::strerror(ETIMEDOUT)}));
+}
+
+TEST(DriftwellPieceDownloaderPeer, AChokeEndsThePieceOnceWithBusy)
+{
+    PeerPieceFixture f(20000, 8192);
+    f.Start();
+    f.Block(0, 8192);
+    // Two requests fail together, and neither may answer inside the call.
+    f.requester->PeerChoked("agent-42");
+    EXPECT_TRUE(f.outcomes.empty());
+    f.RunAll();
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{std::strerror(EBUSY)}));
+}
+
+TEST(DriftwellPieceDownloaderPeer, APeerThatFailsMidwayEndsThePieceOnceWithConnectionReset)
+{
+    PeerPieceFixture f(20000, 8192);
+    f.Start();
+    f.Block(0, 8192);
+    f.requester->PeerFailed("agent-42");
+    EXPECT_TRUE(f.outcomes.empty());
+    f.RunAll();
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{std::strerror(ECONNRESET)}));
 }
 
 TEST(DriftwellPieceDownloaderPeer, AnUnknownPeerGivesConnectionResetInALaterWorkItem)
@@ -152,6 +230,7 @@
     f.RunAll();
     EXPECT_EQ(f.outcomes, (std::vector<std::string>{std::strerror(ECONNRESET)}));
     EXPECT_TRUE(f.a->sent.empty());
+    EXPECT_TRUE(f.BufferBytes() == f.BufferWith(0));
 }
 
 TEST(DriftwellPieceDownloaderPeer, CancelPostsCanceledOnceAndCancelsTheBlocks)
@@ -165,6 +244,11 @@
     EXPECT_EQ(f.outcomes, (std::vector<std::string>{std::strerror(ECANCELED)}));
     EXPECT_EQ(f.a->sent,
               (std::vector<std::string>{"want 0 0 50", "want 0 50 50", "cancel 0 0 50", "cancel 0 50 50"}));
+    // Blocks that were already on their way add no outcome and leave the buffer alone.
+    f.Block(0, 50);
+    f.Block(50, 50);
+    EXPECT_EQ(f.outcomes.size(), 1u);
+    EXPECT_TRUE(f.BufferBytes() == f.BufferWith(0));
 }
 
 } // namespace
